StretchBlt and TextOutA ask the target surface for writable pixels before they know whether they will draw anything. A copy that misses the surface or the bitmap, or a text of length 0, therefore ends that surface's pixel sharing for nothing. StretchBlt also works out the source column afresh for every pixel and converts the same source row repeatedly when it enlarges. Please rework the copy so that calls which draw nothing leave sharing alone, whole-picture fills don't duplicate pixels they are about to replace, and stretching avoids the repeated work. Drawn pixels and return values must stay the same.

The cost starts with one call. IDirectDrawSurface7::Pixels() in its writable form gives a surface pixels of its own if it has been sharing them, as the comment in ddraw.h says. StretchBlt calls it right after clipping, whatever the clipping leaves, and TextOutA calls it while building the arguments for gdi::DrawText. Asking for the pointer is therefore not free, and both functions ask too early.

The simplest case is a copy past the right edge. Take a surface 800 wide, destX 800 and destWidth 50. Today x0 is 800 and x1 is min(850, 800), which is also 800, so the inner loop has no columns. Pixels() has already run by then, so a surface that shared its picture now holds a private copy with identical contents. The function then walks the rows, computes sy for each of them and returns TRUE without writing a pixel.

The same happens when the source rectangle lies outside the bitmap. The present loops test sy and sx against the bitmap and skip what does not fit, so a srcX beyond the bitmap's width skips every pixel, but only after Pixels() has been called. The caller in display/bitmap_surface.cpp passes its own x and y as the source origin, so the source side deserves the same treatment as the surface side. In TextOutA a length of 0 is documented as drawing nothing, and display/draw.cpp passes strlen(text), which is 0 for an empty string.

The whole-picture path has a related waste. When the weak surfacePixels link has expired, the code falls through to the general loop, and Pixels() may first duplicate whatever the surface was sharing. Every one of those pixels is then overwritten, because wholePicture means that the copy covers the entire surface at its own size. Only after that does SharePixels() turn the result into something other surfaces can use.

Finally, the loop does more arithmetic than it needs. The source column depends only on x, yet a 64-bit multiplication and division run for every pixel of every row. When the copy enlarges, neighbouring surface rows read the same source row, and each of them is converted to RGB565 again from the start.

I want the clipping settled before the surface is touched. For one axis, the source index is src plus a truncated quotient that never falls as the surface index grows, because the sizes have been checked to be positive. The indexes that lie inside both the surface and the bitmap therefore form one unbroken run. A small AxisMap, holding the first surface index and the source index for each step, describes that run completely, and MapAxis can build it for columns and rows alike.

That property also lets MapAxis stop at the first source index past the bitmap, while indexes below zero are only skipped. Take dest 0, destSize 8, src -3, srcSize 8, a bitmap 5 wide and a surface 8 wide. Surface indexes 0 to 2 map to -3 to -1 and are skipped, indexes 3 to 7 map to 0 to 4, and the run has first equal to 3 with five sources. The present loop writes the same columns 3 to 7 and leaves 0 to 2 with their old pixels.

With both maps in hand, StretchBlt can see that nothing will be drawn when either one is empty, and it returns TRUE without calling Pixels(). I considered testing only x0 against x1 and y0 against y1 before the existing loops. That would catch a copy outside the surface, but it would miss one outside the bitmap, and it would do nothing about the divisions. The maps settle both questions with the same formula that picks the pixels, so the test and the drawing cannot disagree.

CopyMapped then does the writing. For each row it either converts the source row through the column map or, when the row before it used the same source row, copies the surface row directly above with memcpy. This is safe because the run of rows is unbroken, so the row above was written in the same call. The two ranges cannot overlap either, since the number of columns is at most the surface width, which is the distance between rows.

Enlarging a 2 x 2 bitmap onto a 4 x 4 surface shows the difference. Today that takes 4 divisions for the rows and 16 for the pixels, and 16 calls to ToRgb565. With the maps, each axis holds the sources 0, 0, 1, 1 after 4 divisions, so there are 8 divisions in all. Rows 0 and 2 are converted with 8 calls, and rows 1 and 3 are copies of the rows above them. The sixteen resulting pixels are the same.

For the whole picture I prefer to convert into a fresh vector and hand it over with AdoptPixels, which is what the path already does when the link is still alive. SurfacePixelsOf covers both cases: it returns the locked pixels if there are any, and otherwise converts the picture, stores the weak link and returns the new pixels. The surface never has to produce writable pixels that are about to be discarded. Only this path stores the link, so a scaled or partial copy still cannot be mistaken for the whole picture.

There are costs to accept. A whole-picture conversion briefly holds the new vector beside the surface's old pixels, which for an 800 x 600 surface is 960,000 bytes. A stretched copy now allocates two short index vectors, at most one int per column and one per row on the surface. The known use of StretchBlt is filling bitmap surfaces rather than drawing text each frame, so I think that is a fair exchange for the saved divisions. Copies that are neither enlarged nor whole still gain from the column map.

In TextOutA the early return for length 0 has to come after the existing checks, so that a bad context, a null text or a negative length still gives FALSE. I leave text placed outside the surface alone, because the extent of the glyphs is known to gdi::DrawText and not here. The comment about negative sizes must now point to MapAxis, where the divisions live, and the comment at the top of the file should state the rule about asking for writable pixels.

Tests should fill two surfaces from one bitmap and compare their addresses through the const Pixels(). The addresses should still be equal after a StretchBlt with destX at the surface width, after one with srcX at the bitmap width, and after a TextOutA of length 0, with TRUE returned each time. Another test should enlarge a small bitmap with a negative destX and a source rectangle that overhangs the bitmap, then check the pixels against the formula and check that uncovered pixels keep their old values. Filling a surface again after every holder of the pixels has gone would cover the expired link.

@@ -3,12 +3,14 @@
  * surfaces through them. A memory context carries a selected bitmap and serves as the source of
  * StretchBlt; a surface context is the target of StretchBlt and TextOutA. Handles are plain
  * addresses, looked up in the registries before they are followed. Deleting a bitmap also clears
- * it from the live contexts, so the two registries must change together.
+ * it from the live contexts, so the two registries must change together. Surfaces may share their
+ * pixels until one asks for writable ones, so a call that draws nothing must not ask.
  */
 #include "win_gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,64 @@
     // 0x0008 = 0xFC08.
     uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// Where one axis of a stretched copy reads from: surface index first + i takes bitmap index
+// sources[i]. The source index never falls along an axis, so the part inside both the surface and
+// the bitmap is one unbroken run.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> sources;
+};
+
+// Clips to the surface: dest -10 with destSize 50 leaves indexes 0 to 39. Picks the nearest source
+// at or below. Shrinking 64 to 32, index 5 reads source 10. Both sizes must be positive.
+AxisMap MapAxis(int dest, int destSize, int surfaceSize, int src, int srcSize, int bitmapSize) {
+    AxisMap map;
+    int begin = std::max(dest, 0), end = std::min(dest + destSize, surfaceSize);
+    if (begin < end) map.sources.reserve(size_t(end - begin));
+    for (int at = begin; at < end; ++at) {
+        // Counting from dest rather than begin keeps a clipped picture in place, and the 64-bit
+        // product cannot overflow.
+        int source = src + int(int64_t(at - dest) * srcSize / destSize);
+        // Outside the bitmap there is nothing to copy, so the surface keeps its old pixels.
+        if (source < 0) continue;
+        if (source >= bitmapSize) break;
+        if (map.sources.empty()) map.first = at;
+        map.sources.push_back(source);
+    }
+    return map;
+}
+
+// Neither map may be empty, as the surface is made writable here.
+void CopyMapped(const HBITMAP__& bitmap, const AxisMap& columns, const AxisMap& rows,
+                IDirectDrawSurface7* surface) {
+    const size_t stride = size_t(surface->Width()), count = columns.sources.size();
+    uint16_t* origin = surface->Pixels() + size_t(rows.first) * stride + size_t(columns.first);
+    for (size_t row = 0; row < rows.sources.size(); ++row) {
+        uint16_t* destRow = origin + row * stride;
+        // Enlarging repeats source rows, and the surface row above already holds this one.
+        if (row > 0 && rows.sources[row] == rows.sources[row - 1]) {
+            std::memcpy(destRow, destRow - stride, count * sizeof *destRow);
+            continue;
+        }
+        const uint32_t* sourceRow =
+            bitmap.Pixels() + size_t(rows.sources[row]) * size_t(bitmap.width);
+        for (size_t i = 0; i < count; ++i) destRow[i] = ToRgb565(sourceRow[columns.sources[i]]);
+    }
+}
+
+// The whole picture as surface pixels, shared by the surfaces filled from it unscaled.
+std::shared_ptr<const std::vector<uint16_t>> SurfacePixelsOf(const HBITMAP__& bitmap) {
+    // The link is weak: once no one holds those pixels any more, lock() gives null and the picture
+    // is converted afresh.
+    if (auto filled = bitmap.image->surfacePixels.lock()) return filled;
+    const uint32_t* source = bitmap.Pixels();
+    std::vector<uint16_t> pixels(size_t(bitmap.width) * size_t(bitmap.height));
+    std::transform(source, source + pixels.size(), pixels.begin(), ToRgb565);
+    auto converted = std::make_shared<const std::vector<uint16_t>>(std::move(pixels));
+    bitmap.image->surfacePixels = converted;
+    return converted;
 }
 
 // The vector may move its elements when it grows, but the contexts themselves stay put on the
@@ -146,8 +206,8 @@
     IDirectDrawSurface7* surface = dest->surface;
     const HBITMAP__* bitmap = src->selected;
     if (surface == nullptr || bitmap == nullptr) return FALSE;
-    // Negative sizes are refused, so there is no mirrored copy. This also keeps the divisions
-    // below from dividing by zero.
+    // Negative sizes are refused, so there is no mirrored copy. This also keeps MapAxis from
+    // dividing by zero.
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
 
     // The whole picture onto a whole surface of its size: the way bitmap
@@ -157,35 +217,16 @@
                               srcWidth == bitmap->width && srcHeight == bitmap->height &&
                               destWidth == srcWidth && destHeight == srcHeight;
     if (wholePicture) {
-        // The link is weak: once no one holds those pixels any more, lock() gives null and the
-        // copy below fills the surface afresh.
-        if (auto filled = bitmap->image->surfacePixels.lock()) {
-            surface->AdoptPixels(std::move(filled));
-            return TRUE;
-        }
-    }
-    // Clips to the surface: destX -10 with width 50 leaves columns 0 to 39.
-    int x0 = std::max(destX, 0), x1 = std::min(destX + destWidth, surface->Width());
-    int y0 = std::max(destY, 0), y1 = std::min(destY + destHeight, surface->Height());
-    uint16_t* pixels = surface->Pixels();
-    for (int y = y0; y < y1; ++y) {
-        // Picks the nearest row at or above. Shrinking 64 rows to 32, row 5 reads source row 10.
-        // Counting from destY rather than y0 keeps a clipped picture in place, and the 64-bit
-        // product cannot overflow.
-        int sy = srcY + int(int64_t(y - destY) * srcHeight / destHeight);
-        if (sy < 0 || sy >= bitmap->height) continue;
-        const uint32_t* sourceRow = bitmap->Pixels() + size_t(sy) * size_t(bitmap->width);
-        uint16_t* destRow = pixels + size_t(y) * size_t(surface->Width());
-        for (int x = x0; x < x1; ++x) {
-            int sx = srcX + int(int64_t(x - destX) * srcWidth / destWidth);
-            // Outside the bitmap there is nothing to copy, so the surface keeps its old pixel.
-            if (sx < 0 || sx >= bitmap->width) continue;
-            destRow[x] = ToRgb565(sourceRow[sx]);
-        }
-    }
-    // Only a whole, unscaled copy may be remembered, as it has written every pixel of the surface
-    // from this picture.
-    if (wholePicture) bitmap->image->surfacePixels = surface->SharePixels();
+        // Replaces every pixel, so the surface's old ones are dropped without being copied.
+        surface->AdoptPixels(SurfacePixelsOf(*bitmap));
+        return TRUE;
+    }
+    AxisMap columns = MapAxis(destX, destWidth, surface->Width(), srcX, srcWidth, bitmap->width);
+    AxisMap rows = MapAxis(destY, destHeight, surface->Height(), srcY, srcHeight, bitmap->height);
+    // A copy that misses the surface or the bitmap still succeeds, but it must not cost the
+    // surface its shared pixels.
+    if (!columns.sources.empty() && !rows.sources.empty())
+        CopyMapped(*bitmap, columns, rows, surface);
     return TRUE;
 }
 
@@ -204,11 +245,12 @@
     return previous;
 }
 
-// Exactly length characters are drawn, with no search for a terminator. Length 0 succeeds and
-// draws nothing.
+// Exactly length characters are drawn, with no search for a terminator. Length 0 succeeds, draws
+// nothing and leaves shared pixels shared.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     if (!gdi::IsDeviceContext(dc) || dc->surface == nullptr || text == nullptr || length < 0)
         return FALSE;
+    if (length == 0) return TRUE;
     IDirectDrawSurface7* surface = dc->surface;
     gdi::DrawText(surface->Pixels(), surface->Width(), surface->Height(), x, y, text, length,
                   dc->textColor);
